The helpers that spawn the server program can block a test run forever. If the child never finishes its first line, ignores SIGTERM, or keeps its output open without exiting, the test process waits with it, and nobody learns which step is stuck. Put a generous time limit on starting, stopping and running a command. When a limit runs out, the test should fail with a message that says what was late. A child that is still there when its time to stop or finish is up should be killed and reaped. Children that behave should give the same ports, exit codes and output as today.

The code that drives a spawned child has three places where it waits, and none of them has a bound. The ServerProcess constructor calls read one byte at a time until it sees a newline. stop() sends SIGTERM and then calls waitpid with no options. runServerCommand reads to end of file and then calls waitpid in the same way. Each of these calls returns only when the child cooperates, so the test process is exactly as reliable as the program it is supposed to be testing.

That is the wrong dependency for a test helper. A server that deadlocks during startup or shutdown is one of the faults these helpers should expose, and at present such a fault shows up as a test that never ends. No assertion fails and no message appears. Whatever runs the tests may kill the whole process in the end, but then the results of the remaining tests are probably lost, and the child may well survive as an orphan.

I want each wait to have a deadline, and I want a missed deadline to become an ordinary test failure. ADD_FAILURE fits this well, because it records a non-fatal failure and works in constructors, destructors and functions that return a value. The helpers keep their signatures and still return something sensible, so the calling test carries on to its own checks with a clear reason already recorded.

For reading, a deadline needs more than a clock check around read, since read itself is what blocks. I put poll in front of it with the remaining time as its timeout, and call read only when poll reports something. When the child has closed its end, poll reports the hang-up and read then returns 0, so end of file still looks the same to both callers. The remaining time is computed again on every round, so a child that drips out bytes or prints without end cannot extend its limit.

Signals need care here. Today a read interrupted with EINTR returns -1 and simply ends the loop, which cuts the output short without a word. The new reading helper retries after EINTR from either poll or read, and the deadline check at the top of its loop still decides when to give up. Its results are a byte count, 0 at end of file, and -1 when the time is up or the descriptor really fails.

For the exit, waitpid offers no timeout, so I ask with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler would avoid the sleeping, but it would change process-wide state inside a test binary, which is a high price for a few milliseconds. An alarm around the blocking calls has the same drawback and also behaves badly with threads. A short polling loop is local and easy to read, and it costs at most about one extra sleep per child.

If the child is still running at the deadline, the helper records a failure, sends SIGKILL and waits once more. That last wait can be a blocking one because SIGKILL cannot be caught or ignored. It does have to repeat on EINTR, because otherwise status would stay 0 and a killed child would be reported as a clean exit. The conversion of the status moves into this helper unchanged: the exit code, or 128 plus the signal number.

Take stop() on a child that ignores SIGTERM. Under the present lines waitpid never returns, and because the destructor calls stop(), the test cannot even leave its scope. Under the new lines stop() returns after about 30 seconds with 128 + 9, which is 137, and the failure is recorded. A child that exits with 0 still gives 0, and one that dies from SIGTERM itself still gives 143. I also reset pid_ before waiting, so a second call returns -1 as it does now.

The constructor has a subtler case. Suppose the port is 43127 and the child stalls after writing only its first two digits. Today the loop blocks there. With a deadline but no other care, atoi would turn the cut-off line into port 43, and the test would go on to talk to the wrong port. So when the read gives -1, the constructor reports the failure with the text received so far and returns before any parsing, which leaves port_ at -1.

An early exit is different, and I keep it quiet. There the read returns 0, the loop ends, and the line is parsed as before, so a program that quits without naming an address leaves port_ at -1 with no new failure. A test may start the server with arguments it should refuse, and turning that into a failure would change what such a test means. After a startup timeout the child remains in pid_, and the destructor then stops it under the stop limit.

In runServerCommand one deadline covers both the output and the exit. A child that closes its standard output and then hangs is caught by the second half, and a child that keeps the pipe open is caught by the first. If the reading stops early I record that separately, because the child might exit in that same instant with code 0, and the caller would then get truncated output that looks like a success. In the usual hung case two failures appear, one for the output and one for the kill, and each says something different.

The limits have to be loose, since their only purpose is to end a hang. I choose 60 seconds for the first line, 30 seconds for going away after SIGTERM and 120 seconds for a whole command. Callers run short administrative commands such as printing the top of a rank board, so even a slow or instrumented build should stay well inside these values. I keep them as named constants beside the helpers, because an extra parameter would have to be declared in the header.

Some comments have to follow. The opening description says that the caller must wait for the pid, and it should now mention that this waiting is limited. The remark about closing the parent's write end says that runServerCommand would wait forever if the descriptor stayed open. With a deadline it would wait until its limit and then fail, so the reason for the close still stands, but the wording has to change.

The existing tests that spawn the program cover the ordinary path: ports, exit codes and output have to come out as they do now. The timeout path is harder to pin down, because it needs a child that misbehaves on purpose, and the helper starts only the server program. If a test is wanted later, it should check that a child stopped with SIGSTOP is killed by stop() and gives 137 together with one expected failure. I would not add it now, because it would spend the full 30 seconds on every run.

@@ -2,21 +2,26 @@
  * Gives server tests a database and three ways to exercise the server on it. TestDatabase supplies
  * a URL; RunningServer serves that storage inside the test process, while ServerProcess and
  * runServerCommand spawn the built program and read its standard output through a pipe. A spawned
- * child belongs to its caller, which must close the pipe and wait for the pid. Requests go over
- * real HTTP to the loopback port.
+ * child belongs to its caller, which must close the pipe and wait for the pid. Every wait for a
+ * child has a time limit: a server that hangs fails the test instead of blocking it. Requests go
+ * over real HTTP to the loopback port.
  */
 #include "ServerWorld.h"
 
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "core/GameConst.h"
 #include "engine/Crypto.h"
@@ -54,7 +59,7 @@
   int rc = posix_spawn(&pid, serverBinary().c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to drop its write end: while it stays open, a reader never sees end of file,
-  // and runServerCommand would wait forever after the child exits.
+  // and runServerCommand would wait out its whole time limit after the child exits.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -62,6 +67,51 @@
   }
   outFd = out[0];
   return pid;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child may take to print its first line, to go away after SIGTERM, and to run a whole
+// command. They are meant to be far more than a healthy server needs and only end a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kCommandLimit{120};
+
+Deadline deadlineIn(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// A read that gives up at the deadline: the number of bytes, 0 at end of file, -1 when the time is
+// up or reading fails.
+ssize_t readBefore(int fd, char* buf, size_t size, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal or an empty wait the check above decides whether there is time left.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return -1;
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the child and gives its exit code. A child killed by a signal reports 128 plus its
+// number, such as 143 for SIGTERM (15), which cannot pass for a clean 0. One still running at the
+// deadline fails the test and is killed, so the pid is reaped in any case.
+int waitForExit(pid_t pid, Deadline deadline, const std::string& what) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == 0) {
+    ADD_FAILURE() << what << " was still running when its time was up and is killed";
+    ::kill(pid, SIGKILL);
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // postgresql://user@/postgres?host=… -> the same with another database name.
@@ -213,9 +263,17 @@
   std::string line;
   // Blocks until the server has printed its first line, so the port is known when the constructor
   // returns. If the program exits early, end of file ends the loop and port_ stays -1.
+  const Deadline deadline = deadlineIn(kStartLimit);
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t n;
+  while ((n = readBefore(fd, &c, 1, deadline)) == 1 && c != '\n') line += c;
   close(fd);
+  if (n < 0) {
+    // The line may break off inside the port number, so it is shown but not parsed.
+    ADD_FAILURE() << "the server's first line could not be read within " << kStartLimit.count()
+                  << " s; so far: \"" << line << "\"";
+    return;
+  }
   size_t at = line.find("127.0.0.1:");
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 10);
 }
@@ -223,15 +281,14 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 // Resetting pid_ makes a second call return -1 without signalling, so a test may stop the server
-// itself and the destructor then does nothing. A child killed by a signal reports 128 plus its
-// number, such as 143 for SIGTERM (15), which cannot pass for a clean 0.
+// itself and the destructor then does nothing. A server that does not go away on SIGTERM within
+// kStopLimit fails the test and is killed.
 int ServerProcess::stop() {
   if (pid_ < 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int pid = pid_;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ::kill(pid, SIGTERM);
+  return waitForExit(pid, deadlineIn(kStopLimit), "the server told to stop");
 }
 
 std::pair<int, std::string> runServerCommand(const std::vector<std::string>& args) {
@@ -239,15 +296,21 @@
   int pid = spawnServer(args, fd);
   if (pid < 0) return {-1, ""};
   // Reads to end of file before waiting: a child with more output than the pipe holds would block
-  // on writing while this process waited for its exit.
+  // on writing while this process waited for its exit. One deadline covers both steps.
+  const std::string what = "the server command" + (args.empty() ? "" : " " + args.front());
+  const Deadline deadline = deadlineIn(kCommandLimit);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = readBefore(fd, buf, sizeof buf, deadline)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Reported here as well as in waitForExit: the child may still exit with 0 at this moment, and
+  // cut-off output must not pass for the whole.
+  if (n < 0) {
+    ADD_FAILURE() << "the output of " << what << " could not be read to its end within "
+                  << kCommandLimit.count() << " s";
+  }
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+  return {waitForExit(pid, deadline, what), out};
 }
 
 // Rows are sorted by their keys, so two dumps of unchanged tables compare equal as strings. A new
